The TSapphire tests check several rules in one direction only. The stream tests for positions, sizes, a missing dest and a short source only decrypt, and so does the test that codes a text in pieces. Rekeying with InitKey, the cut of long keys and the effect of a single changed vector bit are compared on encrypted output only. A fault confined to the other direction could pass there. Please have these rules checked for both encryption and decryption. Also cover, both ways, coding part of a stream in place, overwriting the middle of dest, and one message spread over two stream calls.

The cipher has two halves that must mirror each other, but several tests look at only one of them. The four tests of TSapphireStreamTest start from Coded, call DecryptStream and compare with Plain. The piecewise test starts from coded and calls DecryptBuffer. The checks for a rekeyed cipher, for over-long keys and for the changed vector byte go the other way and compare only what Encrypt returns.

This matters because encryption and decryption cannot be identical code. In ciphertext feedback, the encrypting side XORs the feedback in before the byte transform, and the decrypting side has to XOR it after the inverse transform. Each side also has to carry its chain forward correctly. A mistake in one of them, for instance when the source and destination are the same buffer, need not appear in the other.

For streams, the header declares one private CodeStream with an Encrypt flag, so the handling of positions and sizes is probably shared today. The public comment states the rules for both functions together: coding starts at the positions, a null Dest means in place, and a negative DataSize means the whole source. I want the tests to hold both public functions to that contract, so that it stays covered if the shared routine is ever split.

I considered copying each decrypting test and swapping the names. That would double the stream section, and the copies would drift apart as soon as somebody sharpened one of them. Instead I describe a direction as data: a name, a flag for whether it encrypts, and pointers to the matching buffer and stream members of TSapphire. Its Input and Output functions choose between plain and cipher text, so a test body states its rule once.

The stream fixture becomes a parameterised gtest fixture over the two directions. A loop inside each test would also work, but it would need ResetState between rounds, and a fault in ResetState would then blur the result. With TestWithParam, every test instance gets a newly built Cipher, and a failure names its direction in the test name. The stream operator for Direction keeps the printed parameter readable, where gtest would otherwise dump raw bytes.

The piecewise test is a plain TEST with an inner loop over piece sizes and builds its cipher inside that loop, so there an outer loop over the directions is enough. Take a 100-byte text and a piece size of 32: the calls take 32, 32, 32 and 4 bytes. At present they run only through DecryptBuffer, from coded to plain. With the outer loop the same four steps also run through EncryptBuffer, from plain to coded, and the result has to equal the reference cipher text.

The position test shows the same gain for streams. Its source is "XYZ" followed by the text, read from position 3, and its dest is "AB", written from position 2. Today only "AB" + Plain is expected, from a decryption. Afterwards the encrypting instance also has to produce "AB" + Coded from "XYZ" + Plain, and its source has to end at its full size. An EncryptStream that started at 0 would code the three junk bytes and fail.

Three stream situations deserve tests of their own. With a null dest and a positive size, only that part may change, so I put three bytes before the input and three after it and expect all six to survive. With a dest that already holds data, coding must overwrite exactly the input's length and keep what lies on either side. Together these catch a write at the wrong place as well as a write that runs too far.

The third situation is a message spread over two calls. The first call takes 32 bytes, which is one whole block, because the header asks for multiples of 32 in all calls but the last. The second asks for the full input length, which is more than remains, and relies on the rule that a short source ends the operation silently. The combined output must equal the output for the whole text, so the chain and both positions have to carry over between the calls.

For InitKey, the present check uses a cipher that has encrypted 45 bytes before it is rekeyed. I keep that and add a second cipher that has decrypted 45 bytes under the first key. After InitKey with the second key, it has to decrypt the cipher text of the fresh cipher. A chain left over from the earlier decryption would spoil the start of the message.

For long keys, I return all four ciphers to their keyed state and let them decrypt the text made with the 1024-byte key. The two 2000-byte keys and the 1024-byte key must give the message back, and the 1023-byte key must not. The last expectation is safe without knowing the key schedule. For a fixed state, decryption inverts encryption, so if that cipher returned message, it would also have to encrypt message to expected, and the check just above rules that out.

The vector case allows a sharper expectation. The two vectors differ only in the lowest bit of byte 31, and the transform runs from the same key state. When the cipher with the second vector decrypts the first vector's text, the inverse transform yields the same bytes in the first block, and only the XOR with the feedback differs. Bytes 0 to 30 must therefore equal the message, and byte 31 must have its lowest bit flipped: 0x41 in the message comes back as 0x40. I make no claim about later blocks, because that depends on how the feedback is carried on.

I also let the cipher with the first vector decrypt its own text after ResetState. That pins down that a reset returns to the vector that was passed in. The cipher with the derived vector must fail to read the same text, by the same inversion argument as for the short key.

No existing expectation is lost. The decrypting instances of the stream tests make the same checks as before, although their full names now carry the instantiation prefix and the direction, so a filter that spells out an old full name has to be adapted. The new expectations rest on the reference files, on the documented stream rules and on decryption being the inverse of encryption, so they need no new digests or fixture files.

@@ -79,6 +79,31 @@
   cipher.DecryptBuffer(coded.data(), out.data(), static_cast<int32_t>(coded.size()));
   return out;
 }
+
+// One way of coding, with the TSapphire members that do it. A test whose rule holds for encryption
+// and decryption alike loops over kDirections or takes one entry as its parameter.
+struct Direction {
+  const char* Name;
+  // True when the plain text is the input and the cipher text is the expected output.
+  bool Encrypts;
+  void (TSapphire::*Buffer)(const void* source, void* dest, int32_t size);
+  void (TSapphire::*Stream)(TStream* source, TStream* dest, int32_t size);
+
+  const std::string& Input(const std::string& plain, const std::string& coded) const {
+    return Encrypts ? plain : coded;
+  }
+  const std::string& Output(const std::string& plain, const std::string& coded) const {
+    return Encrypts ? coded : plain;
+  }
+};
+
+// Lets gtest show a direction by its name instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const Direction& way) { return out << way.Name; }
+
+constexpr Direction kDirections[] = {
+    {"Encrypt", true, &TSapphire::EncryptBuffer, &TSapphire::EncryptStream},
+    {"Decrypt", false, &TSapphire::DecryptBuffer, &TSapphire::DecryptStream},
+};
 
 } // namespace
 
@@ -326,13 +351,17 @@
   // block edge. The state carried between calls must then give the same result as one call.
   const std::string coded = ReadData("long.sapphire320.bin");
   const std::string plain = ReadData("long.txt");
-  for (size_t piece : {32u, 64u, 96u, 1024u}) {
-    TSapphire cipher("FIXTURE KEY TEXT", "SAPPHIRE320");
-    std::string out = coded;
-    // Decrypts in place, using one buffer as both source and destination.
-    for (size_t at = 0; at < out.size(); at += piece)
-      cipher.DecryptBuffer(out.data() + at, out.data() + at, static_cast<int32_t>(std::min(piece, out.size() - at)));
-    EXPECT_EQ(out, plain) << piece;
+  for (const Direction& way : kDirections) {
+    for (size_t piece : {32u, 64u, 96u, 1024u}) {
+      TSapphire cipher("FIXTURE KEY TEXT", "SAPPHIRE320");
+      std::string out = way.Input(plain, coded);
+      // Codes in place, using one buffer as both source and destination.
+      for (size_t at = 0; at < out.size(); at += piece) {
+        const int32_t size = static_cast<int32_t>(std::min(piece, out.size() - at));
+        (cipher.*way.Buffer)(out.data() + at, out.data() + at, size);
+      }
+      EXPECT_EQ(out, way.Output(plain, coded)) << way << " " << piece;
+    }
   }
 }
 
@@ -399,7 +428,14 @@
   // chain, with nullptr leaving the vector to be derived, as Init does with nullptr below.
   Encrypt(reused, Pattern(45));
   reused.InitKey("second key", nullptr);
-  EXPECT_EQ(Encrypt(reused, message), Encrypt(fresh, message));
+  const std::string coded = Encrypt(fresh, message);
+  EXPECT_EQ(Encrypt(reused, message), coded);
+
+  // The same holds for a cipher whose chain was moved on by decrypting and which then decrypts.
+  TSapphire reader("first key", "SAPPHIRE320");
+  Decrypt(reader, Pattern(45));
+  reader.InitKey("second key", nullptr);
+  EXPECT_EQ(Decrypt(reader, coded), message);
 }
 
 TEST(TSapphireTest, HashNameIsMatchedWithoutCaseAndUnknownNamesMeanMD5) {
@@ -481,6 +517,14 @@
   EXPECT_EQ(Encrypt(fullOtherTail, message), expected);
   // Cutting one byte more changes the result, so the cut falls at exactly 1024.
   EXPECT_NE(Encrypt(shorter, message), expected);
+
+  // The cut must hold for decryption too, so each cipher returns to its keyed state and reads the
+  // cipher text made with the 1024-byte key.
+  for (TSapphire* cipher : {&full, &fullOtherTail, &cut, &shorter}) cipher->ResetState();
+  EXPECT_EQ(Decrypt(full, expected), message);
+  EXPECT_EQ(Decrypt(fullOtherTail, expected), message);
+  EXPECT_EQ(Decrypt(cut, expected), message);
+  EXPECT_NE(Decrypt(shorter, expected), message);
 }
 
 TEST(TSapphireTest, EmptyOrNegativeKeySizeGivesTheDefaultState) {
@@ -523,6 +567,20 @@
   // and only byte 31 may differ.
   b2.Init(key.data(), static_cast<int32_t>(key.size()), vectorB.data());
   EXPECT_EQ(Encrypt(b2, message).substr(0, 31), coded.substr(0, 31));
+
+  // Decryption XORs the vector in after the inverse transform. Reading a1's text with vectorB
+  // therefore gives the right bytes 0 to 30 and flips the lowest bit of byte 31, where the vectors
+  // differ.
+  b2.ResetState();
+  const std::string misread = Decrypt(b2, coded);
+  EXPECT_EQ(misread.substr(0, 31), message.substr(0, 31));
+  EXPECT_EQ(misread[31], static_cast<char>(message[31] ^ 1));
+
+  // ResetState returns to the vector that was given, and the derived vector cannot read the text.
+  a1.ResetState();
+  EXPECT_EQ(Decrypt(a1, coded), message);
+  derived.ResetState();
+  EXPECT_NE(Decrypt(derived, coded), message);
 }
 
 // --- TSapphire: errors ----------------------------------------------------------------
@@ -562,52 +620,90 @@
 
 // --- TSapphire: streams ----------------------------------------------------------------
 
-class TSapphireStreamTest : public ::testing::Test {
+// The rules for positions, sizes and a missing dest are the same for EncryptStream and
+// DecryptStream, so every test here runs once for each entry of kDirections.
+class TSapphireStreamTest : public ::testing::TestWithParam<Direction> {
 protected:
+  // The text that the direction under test reads, and the one it must make of it.
+  const std::string& Input() const { return GetParam().Input(Plain, Coded); }
+  const std::string& Output() const { return GetParam().Output(Plain, Coded); }
+  // Calls EncryptStream or DecryptStream on Cipher, whichever the direction names.
+  void Code(TStream* source, TStream* dest, int32_t size) { (Cipher.*GetParam().Stream)(source, dest, size); }
+
   // The members are built anew for each test, so every test starts with an unused cipher.
   const std::string Plain = ReadData("tail.txt");
   const std::string Coded = ReadData("tail.sapphire320.bin");
   TSapphire Cipher{"FIXTURE KEY TEXT", "SAPPHIRE320"};
 };
 
-TEST_F(TSapphireStreamTest, NullDestAndNegativeSizeCodeTheWholeSourceInPlace) {
-  TMemoryStream stream(Coded);
-  // Position 123 makes no difference: with a negative size the whole stream is decoded, and with
+INSTANTIATE_TEST_SUITE_P(BothWays, TSapphireStreamTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& way) { return std::string(way.param.Name); });
+
+TEST_P(TSapphireStreamTest, NullDestAndNegativeSizeCodeTheWholeSourceInPlace) {
+  TMemoryStream stream(Input());
+  // Position 123 makes no difference: with a negative size the whole stream is coded, and with
   // no dest it is written back over the source.
   stream.SetPosition(123);
-  Cipher.DecryptStream(&stream, nullptr, -1);
-  EXPECT_EQ(stream.View(), Plain);
-}
-
-TEST_F(TSapphireStreamTest, CodingStartsAtTheStreamsPositions) {
-  // Three junk bytes before the cipher text and two kept bytes in dest show that reading and
-  // writing start at each stream's own position.
-  TMemoryStream source("XYZ" + Coded);
+  Code(&stream, nullptr, -1);
+  EXPECT_EQ(stream.View(), Output());
+}
+
+TEST_P(TSapphireStreamTest, NullDestWithASizeCodesOnlyThatPartInPlace) {
+  // The three bytes on either side of the input lie outside the coded part and must survive.
+  TMemoryStream stream("XYZ" + Input() + "xyz");
+  stream.SetPosition(3);
+  Code(&stream, nullptr, static_cast<int32_t>(Input().size()));
+  EXPECT_EQ(stream.View(), "XYZ" + Output() + "xyz");
+}
+
+TEST_P(TSapphireStreamTest, CodingOverwritesDestAndKeepsWhatLiesAround) {
+  // The question marks take up exactly the room of the output, so "AB" and "CD" must both remain.
+  TMemoryStream source(Input());
+  TMemoryStream dest("AB" + std::string(Input().size(), '?') + "CD");
+  dest.SetPosition(2);
+  Code(&source, &dest, static_cast<int32_t>(Input().size()));
+  EXPECT_EQ(dest.View(), "AB" + Output() + "CD");
+}
+
+TEST_P(TSapphireStreamTest, CodingStartsAtTheStreamsPositions) {
+  // Three junk bytes before the input and two kept bytes in dest show that reading and writing
+  // start at each stream's own position.
+  TMemoryStream source("XYZ" + Input());
   source.SetPosition(3);
   TMemoryStream dest(std::string("AB"));
   dest.SetPosition(2);
-  Cipher.DecryptStream(&source, &dest, static_cast<int32_t>(Coded.size()));
-  EXPECT_EQ(dest.View(), "AB" + Plain);
+  Code(&source, &dest, static_cast<int32_t>(Input().size()));
+  EXPECT_EQ(dest.View(), "AB" + Output());
   EXPECT_EQ(source.Position(), static_cast<int64_t>(source.Size()));
 }
 
-TEST_F(TSapphireStreamTest, AShortSourceEndsTheOperationSilently) {
-  TMemoryStream source(Coded);
+TEST_P(TSapphireStreamTest, AShortSourceEndsTheOperationSilently) {
+  TMemoryStream source(Input());
   TMemoryStream dest;
   // This asks for 5000 bytes more than the source holds; the call stops at the end of the source
   // without throwing.
-  Cipher.DecryptStream(&source, &dest, static_cast<int32_t>(Coded.size()) + 5000);
-  EXPECT_EQ(dest.View(), Plain);
-}
-
-TEST_F(TSapphireStreamTest, NothingToDoLeavesStreamsAlone) {
+  Code(&source, &dest, static_cast<int32_t>(Input().size()) + 5000);
+  EXPECT_EQ(dest.View(), Output());
+}
+
+TEST_P(TSapphireStreamTest, ConsecutiveCallsContinueTheMessage) {
+  TMemoryStream source(Input());
+  TMemoryStream dest;
+  // The first call codes one whole 32-byte block. The second asks for more than is left and ends
+  // with the source, so together they must give the output of a single call.
+  Code(&source, &dest, 32);
+  Code(&source, &dest, static_cast<int32_t>(Input().size()));
+  EXPECT_EQ(dest.View(), Output());
+}
+
+TEST_P(TSapphireStreamTest, NothingToDoLeavesStreamsAlone) {
   // With both streams null the call does nothing and throws nothing.
-  Cipher.DecryptStream(nullptr, nullptr, 100);
-  TMemoryStream source(Coded);
+  Code(nullptr, nullptr, 100);
+  TMemoryStream source(Input());
   TMemoryStream dest;
-  Cipher.DecryptStream(&source, &dest, 0);
+  Code(&source, &dest, 0);
   EXPECT_EQ(dest.Size(), 0);
   // The cipher did not advance either.
-  Cipher.DecryptStream(&source, &dest, -1);
-  EXPECT_EQ(dest.View(), Plain);
-}
+  Code(&source, &dest, -1);
+  EXPECT_EQ(dest.View(), Output());
+}
